HistogramBins::build starts its edge list differently for the log and linear scales. Each branch has its own handling of the bin below low, and the log branch also keeps a separate copy of the last edge. Make the start of the list one shared piece of logic and drop the duplicate bookkeeping. The bins must stay identical for every accepted set of options, because depth counts are indexed by them.

Both branches of build produce the same kind of list: a leading 0 when low is above 0, then low, then the rising edges. They get there by different routes. The log branch pushes 0, raises a low of 0 to 1 and pushes low. The linear branch produces low as the i == 0 step of its loop and afterwards inserts 0 at the front of the vector. A reader has to work through both to see that the rule is the same. The log loop also carries prev, which always equals the last element of edges, and it counts from 1 only to subtract 1 again in the exponent.

I want to state the shared rule once, before the branch. A low of 0 is raised to 1 first, and only on the log scale. After that, low > 0 decides on the leading 0 for both scales, and low itself follows. On the log scale low is then at least 1 for accepted options, so the 0 is still always there. The linear loop can start at 1, because its i == 0 step only adds rint(0) to low. In the log loop edges.back() replaces prev, and std::max expresses the "at least one above the last" rule, which needs the algorithm header. The std::trunc call can go too, since the cast to int64_t already truncates. Splitting each scale into its own helper would shorten build, but it would leave the two versions of the start in place, so I prefer the shared prologue.

Take the log scale with low 0, high 11 and binCount 4. Low becomes 1 and step is 0.25, so the powers truncate to 1, 1 and 3 and the candidate edges are 2, 2 and 4. The second 2 is forced up to 3, and the list is 0, 1, 2, 3, 4, 11 today. The new loop uses exponents 0, 0.25 and 0.5, the same values as before, and gives the same list. For the linear scale with low 10, high 20 and binCount 5, today's loop yields 10, 12, 14, 16, 18, 20 and the insertion puts 0 in front. The new code pushes 0 and 10 first and the loop appends the other five, so the result is again the same.

The edge case to watch is a linear range with low equal to high. If both are 5, binCount ends up as 0; today the loop runs once for 5 and 0 goes in front. Afterwards the prologue alone gives 0, 5 and the loop does not run. If both are 0, the list is just 0 either way. The binCount >= 0 condition is redundant even now, since i <= binCount already fails at i == 0 for a negative count. A linear high below low would now leave low in the list, but the header says the caller has checked the ranges, and checkHistogramOptions refuses that input. On the log scale, a binCount too large for the range can push forced edges past high before high is appended. I keep that order as it is, along with the int64_t arithmetic.

The lookup table is filled from edges afterwards, so identical edges give an identical table and that part needs no change. Tests should pin the complete edges for the two examples above, for the linear scale with low 0, and for low equal to high at both 0 and 5. They should also check that low reads 1 after a log build that started from 0, and that it stays 0 after a linear one.

@@ -6,6 +6,7 @@
  */
 #include "algo/metrics/coverage_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,19 +85,17 @@
 void HistogramBins::build() {
   edges.clear();
   lookup.clear();
+  if (logScale && low == 0) low = 1;
+  // Gives depths below low a bin of their own and makes the table below start at depth 0.
+  if (low > 0) edges.push_back(0);
+  edges.push_back(low);
   if (logScale) {
-    edges.push_back(0);
-    if (low == 0) low = 1;
-    edges.push_back(low);
     const double step = std::log10(static_cast<double>(high - low)) / binCount;
-    int32_t prev = low;
-    for (int32_t i = 1; i <= binCount - 1; ++i) {
-      int64_t e = low + static_cast<int64_t>(std::trunc(std::pow(10.0, (i - 1) * step)));
+    for (int32_t i = 0; i < binCount - 1; ++i) {
+      const int64_t e = low + static_cast<int64_t>(std::pow(10.0, i * step));
       // Truncation can repeat an edge while the powers are small, so each edge is forced at least
       // one above the last.
-      if (e < int64_t{prev} + 1) e = int64_t{prev} + 1;
-      edges.push_back(static_cast<int32_t>(e));
-      prev = static_cast<int32_t>(e);
+      edges.push_back(static_cast<int32_t>(std::max(e, int64_t{edges.back()} + 1)));
     }
     edges.push_back(high);
   } else {
@@ -107,10 +106,8 @@
       binCount = high - low;
       step = 1;
     }
-    for (int32_t i = 0; binCount >= 0 && i <= binCount; ++i)
+    for (int32_t i = 1; i <= binCount; ++i)
       edges.push_back(low + static_cast<int32_t>(std::rint(i * step)));
-    // Gives depths below low a bin of their own and makes the table below start at depth 0.
-    if (low > 0) edges.insert(edges.begin(), 0);
   }
   // One entry per depth: edges {0, 2, 5} give 0, 0, 1, 1, 1, and the push after the loop adds 2
   // for depth 5, where the open last bin starts.
